When the unsaved-changes prompt comes up, nothing on the card says which project file the Save button is about to write to. Someone who keeps several revisions of a board in different folders has to cancel and look it up before daring to overwrite anything. If the work already has a project file, the prompt should name it on a line under the message, where the card has room for it. A long path should be shortened so that the file name and its nearest folders survive, and hovering the shortened line should show the full path. Work without a project file should get the same card as today.

The prompt asks whether to save, but it leaves out what saving will touch. `chrome_unsaved_prompt` hands the drawing function four things: the screen, the backdrop colour, the design tokens and whether the parked command is Exit. The project path lives in the `App` as `project_path`, and it never reaches the window, so the card cannot show it.

This matters because Save is not a neutral answer. `answer_unsaved_prompt` is documented as saving to the project file, and as opening the save dialog only when there is none yet. In the second case the user gets to see and choose the target. In the first case the file is overwritten without another question, so the card is the last place where the target can be checked.

The smallest useful addition is one extra line under the message: the label "保存到：" followed by the path. The label takes the muted text colour and the path the default one, so that the path stands out. When `project_path` is empty I draw nothing extra. That keeps the card as it is for work that has never been saved, and there the save dialog does the asking anyway.

I considered putting the name into the message itself. The message comes from `unsaved_prompt_texts`, which returns fixed `const char*` fields, and the tests compare some of those texts literally. Splicing a run-time path into that record would need storage that outlives the call. The message would also wrap differently for every path. A separate line avoids both problems and leaves the texts alone.

The next question is how the path gets to the drawing code. `unsaved_confirm_window` is declared in the header with four parameters, and that declaration has to stay as it is. So the body becomes an internal function, `draw_prompt`, with one more parameter: a pointer to the path that may be null. `unsaved_confirm_window` calls it with `nullptr` and keeps its signature and its result. `chrome_unsaved_prompt` calls `draw_prompt` directly with the address of the stored path when there is one. The pointer is only read while the window is drawn, before the answer is carried out, so a command that replaces the project cannot leave it dangling during its use.

A path is often wider than the card, so it has to be shortened, and the direction of the cut matters. Cutting off the end would remove the file name, which is the most useful part. `elide_file_name` keeps the extension, but it works on a name and knows nothing about folders. Two revisions saved as the same file name in neighbouring folders would then look identical, and that is exactly the doubt the line should settle.

`fit_path` therefore tries the whole path first. If that is too wide, it starts from the file name and adds parent folders from the right, with "…" in front, for as long as the result still fits. If no folder fits, the bare file name stays, and `elide_file_name` shortens it when even the name is too wide. The loop ends at the root because a root directory has no filename, and it also ends when a relative path runs out of parents.

Take `/data/jobs/spring/controller/rev_c/main_board.ovproj` as an example. Today the card shows the title, the message and the buttons, and this path appears nowhere. With the new line, a width that holds everything gives "保存到：/data/jobs/spring/controller/rev_c/main_board.ovproj". If the width only has room for two folders, the path part reads "…/controller/rev_c/main_board.ovproj". If it has room for none, the path part is `main_board.ovproj`. The exact cut depends on the font's glyph widths, which is why the code measures each candidate with `CalcTextSizeA` instead of counting characters.

A shortened path still hides something, so hovering the line opens a tooltip with the whole path. It appears only when `fit_path` has left something out, because repeating a path that is already complete would just be noise. The test requires the prompt's window to be hovered as well as the line's rectangle, so a window lying above the card does not trigger it. The tooltip text wraps at the width of the card's content, since a deep path on a single line could run off a small screen. ImGui renders tooltips after ordinary windows, so raising the prompt with `keep_on_top` should not cover it.

Vertical room is the other limit. The buttons are placed from the card's bottom edge, 110 points below its top, whatever the message does. The new line starts 4 points below the last message line and is drawn only if its bottom edge is no lower than the buttons' top edge. For example, if the message ends 77 points below the card's top and the body font is about 14.5 points high, the line ends at 95.5, which is within 110. If the message ended at 95, the line would end at 113.5 and would be left out instead of being painted behind the buttons.

I prefer leaving the line out to growing the card. The height is the constant `kUnsavedCardHeight`, and the card's rectangle and drag travel are probably both computed from it. The tests also work out the card's rectangle through the same functions. A height that varied with the path would have to go through all of that for the sake of a rare case.

To make the room check, the buttons' top edge has to be known before the line is drawn. So `by` is computed ahead of the button block, and its comment goes with it. Its formula does not change, and neither do the positions or ids of the buttons, so a click lands where it does now.

Encoding needs a little care. `std::filesystem::path` yields `std::u8string` in C++20, while ImGui takes plain `char` text, so `path_text` copies the bytes across. Using `u8string()` rather than `string()` keeps Chinese folder names in UTF-8 on Windows too. The separators are the platform's own, including the one after "…", because that prefix is joined on as a path part. The comment at the top of the file describes the flow from one function to the next, so it has to name the new function and the project file as well.

A test should run the prompt with `project_path` empty and with a short path, and check that only the second frame draws additional text. A third case should use a path far wider than the card, put the pointer on the line and expect a tooltip, then repeat the hover with a short path and expect none. It is also worth clicking the Save button at its present position with a path set, to show that the extra line has not moved it and that the answer still reaches the hook. The `unsaved_confirm_window` entry point should go on drawing the card without the line.

@@ -1,15 +1,18 @@
 /*
  * Draws the save-or-discard question as a plain window over the whole screen and hands the chosen
  * answer on. Each frame chrome_unsaved_prompt either forgets the stored drag offset, drops the
- * command on Escape, or calls unsaved_confirm_window. That function turns the stored offset into
- * the card's rectangle, paints backdrop, card and text in that order, and returns a click as an
- * optional answer, which is carried out after the window has been ended. The drag offset, kept
- * under the id made from kUnsavedDragId, links one frame to the next.
+ * command on Escape, or calls draw_prompt with the project file, if the work has one. That function
+ * turns the stored offset into the card's rectangle, paints backdrop, card and text in that order,
+ * names the project file under the message, and returns a click as an optional answer, which is
+ * carried out after the window has been ended. unsaved_confirm_window draws the same window without
+ * a project file. The drag offset, kept under the id made from kUnsavedDragId, links one frame to
+ * the next.
  */
 #include "ui/chrome/unsaved_prompt_view.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,62 @@
   return lines;
 }
 
+// Opens the line that names the project file; the path follows it.
+constexpr const char* kTargetLabel = "保存到：";
+
+// A path as UTF-8 text with the platform's separators.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A path as it is drawn; `whole` is false when a part of it was left out.
+struct ShownPath {
+  std::string text;
+  bool whole = true;
+};
+
+// `file` within `width`: the whole path if it fits, else "…" and as many of its last folders as
+// fit before the file name, else the file name alone, itself shortened when it is too wide.
+ShownPath fit_path(const std::filesystem::path& file, const FontRef& f, float width) {
+  const auto fits = [&](const std::string& text) {
+    return f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, text.c_str()).x <= width;
+  };
+  const std::string whole = path_text(file);
+  if (fits(whole)) return {whole, true};
+  std::filesystem::path tail = file.filename();
+  std::string shown = elide_file_name(path_text(tail), "", f, width);
+  // Ends at the root, which has no file name, or where a relative path runs out of parents.
+  for (std::filesystem::path dir = file.parent_path(); dir.has_filename();
+       dir = dir.parent_path()) {
+    tail = dir.filename() / tail;
+    const std::string longer = path_text(std::filesystem::path(u8"…") / tail);
+    if (!fits(longer)) break;
+    shown = longer;
+  }
+  return {shown, false};
+}
+
+// The line naming the project file that Save writes to, `width` points wide with its top-left
+// corner at `pos`. With the pointer on it, a shortened path is shown whole in a tooltip.
+void paint_save_target(ImDrawList* list, ImVec2 pos, float width, const std::filesystem::path& file,
+                       const FontRef& f, const DesignTokens& t) {
+  const float label_w = f.font->CalcTextSizeA(f.size, FLT_MAX, -1.0f, kTargetLabel).x;
+  const ShownPath shown = fit_path(file, f, width - label_w);
+  list->AddText(f.font, f.size, pos, to_imgui(t.text_muted), kTargetLabel);
+  list->AddText(f.font, f.size, {pos.x + label_w, pos.y}, to_imgui(t.text_default),
+                shown.text.c_str());
+  if (shown.whole) return;
+  const ImVec2 end{pos.x + width, pos.y + f.size};
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(pos, end)) return;
+  ImGui::BeginTooltip();
+  // A deep path wraps at the line's width instead of running off a small screen.
+  ImGui::PushTextWrapPos(width);
+  ImGui::TextUnformatted(path_text(file).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // 1280 points give 390, 400 give 352 and 300 give 260, where the floor wins over the 48-point
@@ -148,8 +207,13 @@
           "保存并继续", "不保存", "取消"};
 }
 
-std::optional<UnsavedAnswer> unsaved_confirm_window(const ImRect& screen, Color32 backdrop,
-                                                    const DesignTokens& t, bool exit) {
+namespace {
+
+// One frame of the prompt's window; the button clicked, if any. `file` is the project file that
+// Save writes to, null when the work has none yet: the card then has no line for it.
+std::optional<UnsavedAnswer> draw_prompt(const ImRect& screen, Color32 backdrop,
+                                         const DesignTokens& t, bool exit,
+                                         const std::filesystem::path* file) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   const ImGuiID drag_id = window_frame_id(kUnsavedDragId);
   const UnsavedPromptTexts texts = unsaved_prompt_texts(exit);
@@ -209,11 +273,19 @@
     y += body_font.size;
   }
 
+  // The buttons' top edge. Measured from the card's bottom edge, so the buttons stay put however
+  // many lines the message takes: 110 points below the card's top.
+  const float by = card.Max.y - kMargin.y - 26.0f;
+
+  // The project file, 4 points under the message. The card's height is fixed, so the line is left
+  // out when it would reach into the buttons.
+  const float target_y = y + 4.0f;
+  if (file != nullptr && target_y + body_font.size <= by) {
+    paint_save_target(list, {inner_min.x, target_y}, inner_w, *file, body_font, t);
+  }
+
   // Buttons, right to left at the card's foot.
   std::optional<UnsavedAnswer> answer;
-  // Measured from the bottom edge, so the buttons stay put however many lines the message takes:
-  // 110 points below the card's top.
-  const float by = card.Max.y - kMargin.y - 26.0f;
   float x = card.Max.x - kMargin.x;
   x -= 92.0f;
   ImGui::SetCursorScreenPos({x, by});
@@ -238,6 +310,13 @@
   ImGui::PopClipRect();
   ImGui::End();
   return answer;
+}
+
+}  // namespace
+
+std::optional<UnsavedAnswer> unsaved_confirm_window(const ImRect& screen, Color32 backdrop,
+                                                    const DesignTokens& t, bool exit) {
+  return draw_prompt(screen, backdrop, t, exit, nullptr);
 }
 
 void chrome_unsaved_prompt(App& app, bool escape_pressed, const FrameHooks& hooks,
@@ -256,8 +335,11 @@
   }
   const bool light = shown_theme() == Theme::Light;
   const ImRect screen({0.0f, 0.0f}, ImGui::GetIO().DisplaySize);
-  const std::optional<UnsavedAnswer> answer = unsaved_confirm_window(
-      screen, unsaved_backdrop_color(light), design_tokens(), unsaved_prompt_for_exit(app));
+  // Read only while the window is drawn; the answer below may replace the project.
+  const std::filesystem::path* file = app.project_path ? &*app.project_path : nullptr;
+  const std::optional<UnsavedAnswer> answer =
+      draw_prompt(screen, unsaved_backdrop_color(light), design_tokens(),
+                  unsaved_prompt_for_exit(app), file);
   if (!answer) return;
   if (hooks.answer_unsaved_prompt) {
     hooks.answer_unsaved_prompt(app, *answer, runner);
